Cursor images with 16 bits per pixel are refused, and 32-bit images that carry bit-field masks are always read as blue, green, red, alpha, so any other channel order shows wrong colours. Both should decode with the layout the image declares. An image whose colour masks are not usable should be refused rather than shown in wrong colours. When a file offers several images equally near 32 x 32, the deepest one should be tried first instead of whichever is listed first. A 32-bit image with neither alpha nor a mask should be opaque; today it is invisible.

DecodeDib accepts 1, 4, 8, 24 and 32 bits per pixel and nothing else. A 16-bit image fails the bpp test and the function returns false, even though 16-bit DIBs are an ordinary uncompressed format. If that is the only image in the file, ParseCursorFile probably fails as a whole, and CursorFromBytes is documented to return null for bytes that are not a cursor. The user loses a valid cursor because of its depth.

The second gap is quieter. For compression 3 the code steps over the 12 bytes of masks after a 40-byte header, and the comment says that only the standard BGRA layout is accepted. In fact nothing compares the masks with that layout. An image with any other masks is accepted and its bytes are taken as blue, green, red and alpha in that order, so the picture comes out in the wrong colours without an error.

These two belong together, because 16-bit images need masks anyway: 5-6-5 can only be expressed through bit fields, while plain 16-bit means 5-5-5. So I describe a pixel by a layout of four channels and let one path decode both 16-bit and 32-bit images. The alternative is a special case for each known layout, such as 5-5-5, 5-6-5, BGRA and RGBA. That would still miss less common ones like 10-10-10, and it would need as many branches as there are layouts.

A channel is a mask, the shift to its lowest bit and its largest value. MakeChannel refuses an empty mask, a mask that reaches past the pixel, and a mask with a gap in it. If that happens for red, green or blue, DecodeDib returns false. This is stricter than today for 32-bit bit-field images, but such masks do not describe a picture that I can show correctly, and a refusal lets another image in the file be tried.

Scaling has to reach full brightness. Shifting a 5-bit value left by three would turn white into 248, so ChannelValue multiplies by 255 and divides by the channel's maximum with rounding. For an 8-bit channel the formula returns the value unchanged, which means that ordinary BGRA images keep exactly the bytes they have now. The product is computed in 64 bits because a mask may be wide.

Take a 16-bit image with masks 0xF800, 0x07E0 and 0x001F and a pixel of 0xFC00. Today the depth check rejects the image. With the layout, red is 31 of 31 and becomes 255, green is 32 of 63 and becomes 130, and blue is 0. Now take a 32-bit bit-field image whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with pixel bytes 0x10, 0x20, 0x30, 0xFF. The present code yields blue 0x10 and red 0x30; the new code yields red 0x10, green 0x20, blue 0x30 and alpha 0xFF.

The masks start at byte 40 in both header forms. They follow a 40-byte header directly, and they are fields of a header of 52 bytes or more. The palette offset already allows for the first form, so that calculation can stay. An alpha mask exists only from 56 bytes up. A header length strictly between 40 and 52 has no room for three masks, so I use the standard layout there, which for 32 bits is what such an image gets today.

Alpha needs care, because many 32-bit images use the fourth byte as alpha without declaring it. When no alpha mask is given at 32 bits, I take the bits that no colour uses, which is 0xFF000000 for the standard layout and so matches the current reading. At 16 bits the spare bit of 5-5-5 is not reliable alpha, so it is ignored unless a mask names it, and the AND mask decides transparency instead. I also keep the standard layout when the three colour masks are zero, since a 32-bit writer that leaves them blank gets a correct picture today.

Accepting 16-bit images has a side effect on selection. The sort compares only the distance from 32 x 32, and being stable it leaves equally near images in file order. Suppose a file lists a 16-bit and then a 32-bit image of the same size. Today the 16-bit one cannot be decoded, so the 32-bit one can still be used; with 16-bit support alone, the poorer image would win. The same order already favours a 4-bit image over a 32-bit one when it happens to be listed first.

So depth has to break ties. The directory cannot supply it for cursors, because in type 2 files the field that would hold the bit count is the hot spot. DibDepth therefore reads the depth from the image's own header, and it returns 0 when the entry lies outside the file or the header length does not fit the entry. That also covers PNG images, whose first four bytes read as a huge header length. Distance still comes first, so a 16 x 16 32-bit image does not beat a 32 x 32 one with fewer colours.

One more fault sits on the alpha path that I am changing. When a 32-bit image has zero in every alpha byte and no AND mask, the code returns with a comment that calls the result opaque. The loop has already copied those zero bytes into the output, however, so every pixel is fully transparent. Writing 255 into the alpha bytes before that return makes the result match the comment.

The test after the pixel loop can then be simply anyAlpha, because that flag is set only when the layout has an alpha channel. A 16-bit image with a declared alpha mask and some non-zero alpha keeps its own alpha, just as a 32-bit one does. An image whose alpha is zero throughout falls through to the AND mask as before. A missing AND mask is still accepted only for 32-bit images, so a truncated 16-bit image fails.

Tests should pin down a 5-5-5 image without masks and a 5-6-5 image with them, checking that full channels give 255 and that the AND mask clears black pixels. A 32-bit image with red and blue swapped should produce swapped bytes, and one with a gap in its red mask should be refused. For selection, a cursor with a 4-bit and a 32-bit image of the same size should give the 32-bit picture in either order. A 32-bit image without alpha and mask should have 255 in every alpha byte.

Nothing changes for callers in how they use the parser. Output is still 32-bit blue, green, red, alpha, and the signature of ParseCursorFile stays. What callers can notice is that more images load, that bit-field colours are right or the image is refused, that equal sizes resolve to the deeper image, and that the formerly invisible image is opaque.

@@ -23,7 +23,71 @@
   int hotY;
   uint32_t size;
   uint32_t offset;
+  int bpp;  // from the image's own header; 0 when that cannot be read
 };
+
+// One channel of a 16- or 32-bit pixel: a single run of bits.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+  uint32_t max = 0;  // the value with all of its bits set
+};
+
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+  Channel alpha;
+  bool hasAlpha = false;
+};
+
+// False when the mask is empty, reaches past the pixel or is not one run of bits.
+bool MakeChannel(uint32_t mask, int bpp, Channel& out) {
+  if (mask == 0 || (bpp < 32 && (mask >> bpp) != 0)) return false;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const uint32_t max = mask >> shift;
+  if ((max & (max + 1)) != 0) return false;
+  out.mask = mask;
+  out.shift = shift;
+  out.max = max;
+  return true;
+}
+
+// The channel's value in a pixel, scaled to 0..255.
+uint8_t ChannelValue(uint32_t pixel, const Channel& c) {
+  const uint64_t value = (pixel & c.mask) >> c.shift;
+  return static_cast<uint8_t>((value * 255 + c.max / 2) / c.max);
+}
+
+// The layout of 16- and 32-bit pixels. Without any colour mask it is the standard one: 5-5-5
+// for 16 bits, BGRA for 32.
+bool MakeLayout(int bpp, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha, PixelLayout& out) {
+  if (red == 0 && green == 0 && blue == 0) {
+    red = bpp == 16 ? 0x7C00u : 0xFF0000u;
+    green = bpp == 16 ? 0x03E0u : 0x00FF00u;
+    blue = bpp == 16 ? 0x001Fu : 0x0000FFu;
+  }
+  if (!MakeChannel(red, bpp, out.red) || !MakeChannel(green, bpp, out.green) ||
+      !MakeChannel(blue, bpp, out.blue)) {
+    return false;
+  }
+  // 32-bit images often use the spare bits as alpha without saying so.
+  if (alpha == 0 && bpp == 32) alpha = ~(red | green | blue);
+  out.hasAlpha = MakeChannel(alpha, bpp, out.alpha);
+  return true;
+}
+
+// Bits per pixel from the image's own header: the directory of a cursor file holds the hot spot
+// in place of the depth. 0 when the image is not a DIB inside the file.
+int DibDepth(const uint8_t* data, size_t size, const DirEntry& entry) {
+  if (entry.offset > size || entry.size > size - entry.offset) return 0;
+  ByteReader r(data + entry.offset, entry.size);
+  const uint32_t headerSize = r.u32();
+  r.skip(10);  // width, height, planes
+  const uint16_t bpp = r.u16();
+  return r.ok() && headerSize >= 40 && headerSize <= entry.size ? bpp : 0;
+}
 
 // One DIB image of an icon or cursor file: header, palette, colour rows, then the AND mask.
 bool DecodeDib(const uint8_t* data, size_t size, const DirEntry& entry, CursorImage& out) {
@@ -42,15 +106,30 @@
     return false;
   }
   const int height = doubledHeight / 2;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
-  if (compression != 0 && !(compression == 3 && bpp == 32)) return false;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+  const bool masked = bpp == 16 || bpp == 32;  // pixels are split into channels by masks
+  if (compression != 0 && !(compression == 3 && masked)) return false;
   size_t paletteCount = 0;
   if (bpp <= 8) {
     paletteCount = colorsUsed ? colorsUsed : (1u << bpp);
     if (paletteCount > 256) return false;
   }
-  // Bit-field masks of BI_BITFIELDS come right after a 40-byte header; only the standard
-  // BGRA layout is accepted, so they are skipped.
+  PixelLayout layout;
+  if (masked) {
+    uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+    // The masks of BI_BITFIELDS start at byte 40 either way: right after a 40-byte header, or
+    // as fields of one of 52 bytes or more (with an alpha mask from 56 bytes on).
+    if (compression == 3 && (headerSize == 40 || headerSize >= 52)) {
+      if (!r.seek(40)) return false;
+      red = r.u32();
+      green = r.u32();
+      blue = r.u32();
+      if (headerSize >= 56) alpha = r.u32();
+      if (!r.ok()) return false;
+    }
+    if (!MakeLayout(bpp, red, green, blue, alpha, layout)) return false;
+  }
+  // Masks that follow a 40-byte header are not part of its size.
   const size_t paletteOffset = headerSize + (compression == 3 && headerSize == 40 ? 12 : 0);
   if (!r.seek(paletteOffset)) return false;
   const uint8_t* palette = r.span(paletteCount * 4);
@@ -74,12 +153,17 @@
     uint8_t* dst = out.pixels.data() + static_cast<size_t>(y) * width * 4;
     for (int x = 0; x < width; ++x) {
       uint8_t b = 0, g = 0, rr = 0, a = 255;
-      if (bpp == 32) {
-        b = row[x * 4];
-        g = row[x * 4 + 1];
-        rr = row[x * 4 + 2];
-        a = row[x * 4 + 3];
-        anyAlpha = anyAlpha || a != 0;
+      if (masked) {
+        const int bytes = bpp / 8;
+        uint32_t pixel = 0;
+        for (int i = 0; i < bytes; ++i) pixel |= static_cast<uint32_t>(row[x * bytes + i]) << (8 * i);
+        b = ChannelValue(pixel, layout.blue);
+        g = ChannelValue(pixel, layout.green);
+        rr = ChannelValue(pixel, layout.red);
+        if (layout.hasAlpha) {
+          a = ChannelValue(pixel, layout.alpha);
+          anyAlpha = anyAlpha || a != 0;
+        }
       } else if (bpp == 24) {
         b = row[x * 3];
         g = row[x * 3 + 1];
@@ -101,9 +185,11 @@
       dst[x * 4 + 3] = a;
     }
   }
-  if (bpp == 32 && anyAlpha) return true;
+  if (anyAlpha) return true;
   if (!andBits) {
-    return true;  // 32-bit, no alpha and no mask: opaque
+    // 32-bit, no alpha and no mask: opaque
+    for (size_t i = 3; i < out.pixels.size(); i += 4) out.pixels[i] = 255;
+    return true;
   }
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = andBits + andStride * static_cast<size_t>(height - 1 - y);
@@ -146,10 +232,14 @@
     if (!r.ok()) return false;
     if (e.width == 0) e.width = 256;
     if (e.height == 0) e.height = 256;
+    e.bpp = DibDepth(data, size, e);
     entries.push_back(e);
   }
   std::stable_sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) {
-    return std::abs(a.width - 32) + std::abs(a.height - 32) < std::abs(b.width - 32) + std::abs(b.height - 32);
+    const int distanceA = std::abs(a.width - 32) + std::abs(a.height - 32);
+    const int distanceB = std::abs(b.width - 32) + std::abs(b.height - 32);
+    if (distanceA != distanceB) return distanceA < distanceB;
+    return a.bpp > b.bpp;
   });
   for (const auto& e : entries) {
     if (e.offset > size || e.size > size - e.offset) continue;
